Text cells that carry a phonetic reading, as Japanese workbooks often do, are imported with the reading glued onto the visible text, for both shared and inline strings. Import just the visible text, so that headings and names match what the user sees in the sheet.

In `SharedStrings::start`, any `t` inside an `si` sets `t_depth_`, whatever element encloses it. That is right for formatted runs, where "Ca" and "sh" have to join into "Cash". However, SpreadsheetML also allows `rPh` elements in the same place. An `rPh` holds a pronunciation hint in a `t` of its own, and that hint is not part of the cell's value. `SheetRows::start` has the same gap for inline strings: when `type_` is `Type::inline_str`, any `t` in the cell is captured into `inline_`.

Take an `si` with a `t` of "東京" followed by an `rPh` whose `t` is "トウキョウ". At present both `t` elements match, so the string becomes "東京トウキョウ"; with the change it is "東京". An `inlineStr` cell with the same content gives the same two results. This matters because the import recognises columns by their heading text, so a heading with a reading attached probably goes unrecognised, and a name would probably reach the voucher with the reading appended.

I could accept `t` only directly under `si` or under an `r`, but that would need the parent element tracked and would narrow what counts as text more than the problem calls for. Excluding `rPh` is the smaller rule. Both classes already find their place by remembering an element's depth, so I do the same here: `rph_depth_` is set when an `rPh` starts, no `t` is taken while it is set, and it returns to -1 when the element at that depth ends. The two handlers keep separate state, so each needs its own member.

Formatted runs still join, because an `r` leaves `rph_depth_` at -1. A `t` that follows a closed `rPh` still counts, which is why the reset in `end` matters. A test should pin down a shared string with runs and a reading, an inline string with a reading, and a plain string after an annotated one, to show that the state does not leak into the next string.

@@ -54,12 +54,17 @@
 protected:
     void start(const Name& name, const char**) override {
         // A t counts at any depth inside the si, so formatted runs "Ca" and "sh" join into one
-        // string "Cash".
+        // string "Cash". The exception is a t inside an rPh: it holds the phonetic reading of the
+        // text, which is not part of the value.
         if (depth == 2 && is(name, Ns::main, "si")) in_si_ = true;
-        else if (in_si_ && is(name, Ns::main, "t")) t_depth_ = depth;
+        else if (in_si_ && rph_depth_ < 0) {
+            if (is(name, Ns::main, "rPh")) rph_depth_ = depth;
+            else if (is(name, Ns::main, "t")) t_depth_ = depth;
+        }
     }
     void end() override {
         if (depth == t_depth_) t_depth_ = -1;
+        if (depth == rph_depth_) rph_depth_ = -1;
         // Expat has checked that the element ending here is the one that began.
         if (depth == 2 && in_si_) {
             in_si_ = false;
@@ -75,7 +80,7 @@
 
 private:
     bool in_si_ = false;
-    int t_depth_ = -1;
+    int t_depth_ = -1, rph_depth_ = -1;
 };
 
 // The relationship id of the workbook's first sheet.
@@ -174,13 +179,19 @@
             has_v_ = true;
             capture_ = depth;
             v_target_ = &v_;
-        } else if (type_ == Type::inline_str && is(name, Ns::main, "t")) {
-            capture_ = depth;
-            v_target_ = &inline_;
+        } else if (type_ == Type::inline_str && rph_depth_ < 0) {
+            // As in the shared strings, a phonetic reading (rPh) is left out.
+            if (is(name, Ns::main, "rPh")) {
+                rph_depth_ = depth;
+            } else if (is(name, Ns::main, "t")) {
+                capture_ = depth;
+                v_target_ = &inline_;
+            }
         }
     }
     void end() override {
         if (depth == capture_) capture_ = -1;
+        if (depth == rph_depth_) rph_depth_ = -1;
         if (depth == c_depth_) {
             c_depth_ = -1;
             // A cell without a value, such as one that carries formatting alone, leaves no entry
@@ -248,7 +259,7 @@
     const SharedStrings& sst_;
     RowSink sink_;
     SparseRow row_;
-    int row_depth_ = -1, c_depth_ = -1, capture_ = -1;
+    int row_depth_ = -1, c_depth_ = -1, capture_ = -1, rph_depth_ = -1;
     int col_ = 0;
     // The cell's t attribute; any other value reads the cell as a number.
     enum class Type : std::uint8_t { none, shared, inline_str, boolean, str, error, other };
